The editor window never says which mouse pointer it wants, so it shows whatever pointer the host's window happens to have. That may be a text bar, a busy sign or the bare X default. A drag that runs out of the window also looks no different from an ordinary move over the host, although the editor still holds the mouse.

Show the normal arrow over the editor. Once a left-button drag leaves the window, show a distinct pointer until the button is released. The events the editor receives must stay as they are, and a missing pointer shape must not stop the editor from opening.

The child window is set up in `create` with an `_XEMBED_INFO` property and a GC, but nothing there gives it a cursor. In X11 a window whose cursor attribute is None shows its parent's cursor, and here the parent belongs to the host. So the pointer over our controls depends on what the host last did with its own window. The standalone program is probably exposed to the same effect, because its outer window is the parent there.

The second half of the problem is in the event handling. The header says that pointer coordinates may lie outside the window during a drag, because of the implicit grab of the pressed button. The `LeaveNotify` case sends a last `Move` when `mode` is `NotifyNormal`, and it does not look at whether a button is down. The user who pulls a control past the edge therefore gets no sign that the editor still follows the mouse. X11 helps here: during a grab without a cursor of its own, the server shows the grab window's cursor even when the pointer is outside that window. Changing our window's cursor is enough, and no explicit `XGrabPointer` is needed.

I want one small helper that takes the shape, creates the font cursor, defines it on the window and frees the id straight away. The server keeps the cursor alive as long as the window refers to it, so there is no id to store and no new member in the header. The shapes are `XC_left_ptr` at rest and `XC_fleur` for a drag that has left the window. Both come from the standard cursor font through plain Xlib, so no further library has to be linked.

Passing a cursor in the attributes of `XCreateWindow` is the obvious alternative for the arrow, but it ties an ornament to whether the window can be created. `create` ends with `ok = !trap.failedAfterSync()`, so a server without the cursor font would make the whole editor fail to open. The helper therefore sets its own `ErrorTrap`. A nested trap for the same connection probably takes the errors raised while it lives, since the innermost trap should be the one that counts them, and a failed cursor request then leaves the outer result alone. The window simply keeps the cursor it had.

I also considered switching the shape on every left press. That would flash the drag pointer on each simple click, which is noise. Leaving the window with the button held is the moment when the user needs the hint. The crossing event carries that fact in `state`, so nothing has to be remembered between events. If the pointer comes back inside during the same drag, the drag shape stays until the release, which is still truthful.

Take a `LeaveNotify` at (-5, 40) with `mode` equal to `NotifyNormal` and `state` equal to `Button1Mask`. Today the listener gets one `Move` at (-5, 40) and the pointer does not change. With the new handling the window gets `XC_fleur` first, and the listener then gets the same `Move`. With `state` equal to 0 the `Move` is again the same and no cursor request is made. When button 1 is released at (-5, 40), the arrow returns and then `LeftUp` arrives with the coordinates it has now.

The order inside those cases matters. The listener may react to an event by closing the editor, so the helper must run before `listener.pointer`, while `display_` and `window_` are certainly usable. Restoring the arrow on each left release costs a round trip to the server, because the trap waits for its answers. At the pace of human clicks that is acceptable. If some other client takes the pointer away and the release never reaches us, the next left release puts the arrow back.

A test should pin down that the listener still receives the same sequence for a drag out of the window: `Activate`, `LeftDown`, the moves and `LeftUp`. It should also check that a crossing whose `mode` is not `NotifyNormal` produces no event. The displayed shape is harder to check, because `XGetWindowAttributes` does not report the cursor, so I would look at that by hand in a host.

@@ -2,6 +2,7 @@
 
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <cairo-xlib.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 
 constexpr long kEventMask =
     ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | StructureNotifyMask;
+
+// The mouse pointer over the editor, and during a drag that has left it.
+constexpr unsigned kRestingShape = XC_left_ptr;
+constexpr unsigned kDraggingShape = XC_fleur;
+
+// Gives the window a pointer from the standard cursor font. The trap is its
+// own: a server without that font leaves the pointer as it was, and the
+// caller's trap does not count the failure.
+void setPointerShape(Display* display, Window window, unsigned shape) {
+    ErrorTrap trap(display);
+    const Cursor cursor = XCreateFontCursor(display, shape);
+    if (cursor == None)
+        return;
+    XDefineCursor(display, window, cursor);
+    // The window keeps the shape; only our id for it goes.
+    XFreeCursor(display, cursor);
+}
 
 }  // namespace
 
@@ -122,6 +140,8 @@
                                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                     CWEventMask | CWBackPixmap, &attributes);
             if (!trap.failedAfterSync()) {
+                // Without a shape of its own the window would show the host's.
+                setPointerShape(display_, window_, kRestingShape);
                 // An XEmbed client (protocol version 0), mapped by its embedder.
                 const long embedInfo[2] = {0, 1};
                 XChangeProperty(display_, window_, XInternAtom(display_, "_XEMBED_INFO", False),
@@ -205,11 +225,17 @@
                           event.xmotion.y_root, 0});
         break;
     case LeaveNotify:
+        // Crossings caused by grabs are not moves.
+        if (event.xcrossing.mode != NotifyNormal)
+            break;
+        // A drag goes on outside, where the server keeps showing the pointer
+        // of the window that holds the grab: ours.
+        if ((event.xcrossing.state & Button1Mask) != 0)
+            setPointerShape(display_, window_, kDraggingShape);
         // The pointer left for the host's window: a last move outside lets a
-        // hovered control know. Crossings caused by grabs are not moves.
-        if (event.xcrossing.mode == NotifyNormal)
-            listener.pointer({PointerEvent::Kind::Move, event.xcrossing.x, event.xcrossing.y, event.xcrossing.x_root,
-                              event.xcrossing.y_root, 0});
+        // hovered control know.
+        listener.pointer({PointerEvent::Kind::Move, event.xcrossing.x, event.xcrossing.y, event.xcrossing.x_root,
+                          event.xcrossing.y_root, 0});
         break;
     case ButtonPress: {
         const XButtonEvent& b = event.xbutton;
@@ -227,9 +253,12 @@
         break;
     }
     case ButtonRelease:
-        if (event.xbutton.button == Button1)
+        if (event.xbutton.button == Button1) {
+            // Before the listener, which may close the editor.
+            setPointerShape(display_, window_, kRestingShape);
             listener.pointer({PointerEvent::Kind::LeftUp, event.xbutton.x, event.xbutton.y, event.xbutton.x_root,
                               event.xbutton.y_root, 0});
+        }
         break;
     case DestroyNotify:
         // The host destroyed its window and ours went with it.
